The tests for refused bouquet edits are thin. A reply with the wrong text is tried on SaveBouquet alone, status 500 on ReloadBouquets alone, and a connection closed without a reply on DeleteBouquet alone. A rename or a move that reports success after such an answer would go unnoticed. On the Neutrino SD simulator, every edit in the request path table should be checked against each of these answers, and against a blank reply. It must return FALSE after exactly one request and succeed once the receiver answers "ok". Keep the existing checks on missing arguments and the stopped reader.

The last test of this suite mixes three subjects: arguments refused before anything is sent, replies that must count as a failure, and a stopped reader that still edits. The middle subject is the weak one. It has three kinds of bad answer and spends each of them on a different operation, so it samples the combinations instead of covering them.

The text "error: ok later\n" goes only to SaveBouquet. Status 500 goes only to ReloadBouquets, because the fault is bound to "/control/updatebouquet". The closed connection goes only to DeleteBouquet for the same reason. RenameBouquet, MoveBouquet, SetBouquet and BouquetChangeChannels get no bad answer at all in this test.

Take DeleteBouquet with the reply "error: ok later\n". The header of the reader says that the reply to a bouquet edit must begin with "ok", so the right result is FALSE. If DeleteBouquet ignored the text and returned TRUE, the present test would still pass, as it only ever closes the connection on that operation. With the full combination the same mistake fails under the trace "other text: DeleteBouquet", which names both the answer and the edit.

The path test already holds what I need: a table with a name, a callable and the expected path for each edit. It is local to that test, though, and its first two callables capture the bouquets by reference from the test body. I lift it into a function, AllEdits, in the anonymous namespace, and the local struct Case becomes Edit beside it. A second list of the same calls in the refusal test would be shorter to write now, but the two lists could drift apart, and a new edit would then be covered in one test and missed in the other.

Moving the table changes the lifetime question. A callable that captures a local unique_ptr by reference would dangle as soon as AllEdits returns. std::function also needs a copyable callable, so moving a unique_ptr into the lambda does not work either. I therefore hold the two bouquets in shared_ptr and capture them by value, and they live as long as any copy of the table does. MakeBouquet can stay as it is, since it returns a plain pointer that the caller owns. Only its comment has to change, because it says that the tests hold the bouquet in a unique_ptr.

For the refusal test I use a second small table in which each row has a name and a function that prepares the simulator. There are four rows: a wrong text, a blank reply, status 500 and a connection closed without a reply. The blank reply is a body of just a line end. It is new, and it belongs here because it is the simplest reply that does not begin with "ok".

The two text rows need a reply that applies whatever the request path is. SetReply takes a key for a path or a prefix, and most edits carry a query, so I would have to use a prefix key that fits every edit. A simulator handler is simpler, as it is asked ahead of the routes and can give the same reply to any target. A small helper, AnswerWith, builds such a handler from a text.

The two fault rows keep the form that the present test uses, with a count of one request. Their path becomes "/control/", which matches as a prefix and so fits the path of every edit in the table. I leave the handler off while a fault is pending, because I would otherwise rely on how the simulator combines the two, and that still has to be checked. The routed replies with a fault on top are what the present test uses already.

The number of requests matters as much as the result. MoveBouquet is not idempotent: if a reader repeated the request after a lost reply, the bouquet could move two places. The reader is documented to send one GET per operation, so I compare the complete list of paths after each refusal with the single expected path. For "MoveBouquet up" and a closed connection, that list has to be exactly "control/movebouquet?selected=Sport%20Extra&action=up", once. A reader that tried again would show the path twice, and since the fault applies to one request only, it would probably return TRUE as well.

After each refusal the same edit runs once more, this time against the reply "ok\n", and has to return TRUE. This keeps the present positive check on SaveBouquet and extends it to the other edits. It also shows that the FALSE before it came from the answer and not from a reader left unusable by the previous row. Afterwards the handler is removed, so the next refusal starts from the simulator's own replies.

I stay with the Neutrino SD box, which the present refusal checks use too. Enigma boxes are no use for this test: ReloadBouquets sends nothing to them, so there would be no reply to refuse and no path to compare. The enigmaSendsNothing field therefore remains relevant to the path test alone, and the refusal loop does not read it.

With the replies moved out, I split the rest of the old test by subject. The argument checks keep their calls and their count of 0 requests under a name that says just that. The stopped reader gets a test of its own with a fresh Box. Box clears the requests of the detection when it is built, so ClearFault and ClearRequests are no longer needed there, and the count of 1 still belongs to SetBouquet. I do not run the whole table against a stopped reader, as SetBouquet is the one edit for which the present check establishes that behaviour.

The path test itself should behave exactly as before. It takes its rows from AllEdits and still walks the same families, and the loop variable keeps its name, so the body of the loop needs no change beyond the type. The expected paths are the same strings, including "12ab%2C%2034cd" for the bouquet with two channels.

The cost is modest. The table has ten rows, so four refusals give forty refused edits and forty accepted ones against a simulator in the same process. None of the four answers makes the reader wait for a time-out, since each either replies or closes the connection. I leave out a stalled reply for that reason: it would cost a full receive time-out for every edit and would test the transport more than the bouquet operations.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Bouquet.h"
 #include "BoxControlTestSupport.h"
@@ -10,7 +13,7 @@
 
 namespace {
 
-// Builds a bouquet that the caller owns; the tests hold it in a unique_ptr. The name, "Sport", and
+// Builds a bouquet that the caller owns; tests hold it in a smart pointer. The name, "Sport", and
 // the channel name, "Kanal", are the same throughout, as the edits tested here send only the ids.
 // An empty list gives a bouquet without channels.
 CBouquet* MakeBouquet(LPCTSTR id, std::initializer_list<LPCTSTR> channels)
@@ -45,28 +48,34 @@
     return out;
 }
 
-}  // namespace
-
-// Runs each edit against each receiver family and compares the complete list of requests, so an
-// extra or repeated request fails as well as a wrong path.
-TEST(NHttpReaderBouquetEdit, RequestPathsPerFamily)
-{
-    // Both bouquets are captured by reference in the table below and must live as long as it does.
-    std::unique_ptr<CBouquet> two(MakeBouquet(u"3", {u"12ab", u"34cd"}));
-    std::unique_ptr<CBouquet> one(MakeBouquet(u"4", {u"56ef"}));
-    struct Case {
-        const char* name;
-        std::function<BOOL(CNHttpReader&)> run;
-        const char* path;       // the same for every family
-        bool enigmaSendsNothing;  // ReloadBouquets: no request for Enigma 2 and Enigma 1
-    };
+// A simulator handler that answers any request with status 200 and the given text.
+ReceiverSim::Handler AnswerWith(const std::string& text)
+{
+    return [text](const std::string&) { return ReceiverSim::Reply{200, "text/plain", text}; };
+}
+
+// One edit of the reader and the request it has to send.
+struct Edit {
+    const char* name;
+    std::function<BOOL(CNHttpReader&)> run;
+    const char* path;         // the same for every family
+    bool enigmaSendsNothing;  // ReloadBouquets: no request for Enigma 2 and Enigma 1
+};
+
+// The table of edits that the path test and the refusal test share.
+std::vector<Edit> AllEdits()
+{
+    // The lambdas below hold both bouquets by shared_ptr, so these live as long as the table does,
+    // also after this function has returned.
+    const std::shared_ptr<CBouquet> two(MakeBouquet(u"3", {u"12ab", u"34cd"}));
+    const std::shared_ptr<CBouquet> one(MakeBouquet(u"4", {u"56ef"}));
     // The channel ids are joined with a comma and a space, then encoded: "12ab, 34cd" becomes
     // "12ab%2C%2034cd", and a single id has no separator. The three MoveBouquet rows fix the
     // direction: 1 moves up, while 0 and -1 both move down.
-    const Case cases[] = {
-        {"BouquetChangeChannels two", [&](CNHttpReader& r) { return r.BouquetChangeChannels(two.get()); },
+    return {
+        {"BouquetChangeChannels two", [two](CNHttpReader& r) { return r.BouquetChangeChannels(two.get()); },
          "control/changebouquet?selected=3&bchannels=12ab%2C%2034cd", false},
-        {"BouquetChangeChannels one", [&](CNHttpReader& r) { return r.BouquetChangeChannels(one.get()); },
+        {"BouquetChangeChannels one", [one](CNHttpReader& r) { return r.BouquetChangeChannels(one.get()); },
          "control/changebouquet?selected=4&bchannels=56ef", false},
         {"RenameBouquet", [](CNHttpReader& r) { return r.RenameBouquet(u"Sport Alt", u"Sport Extra"); },
          "control/renamebouquet?selected=Sport%20Alt&nameto=Sport%20Extra", false},
@@ -83,10 +92,19 @@
         {"ReloadBouquets", [](CNHttpReader& r) { return r.ReloadBouquets(); }, "control/updatebouquet", true},
         {"SaveBouquet", [](CNHttpReader& r) { return r.SaveBouquet(); }, "control/savebouquet", false},
     };
+}
+
+}  // namespace
+
+// Runs each edit against each receiver family and compares the complete list of requests, so an
+// extra or repeated request fails as well as a wrong path.
+TEST(NHttpReaderBouquetEdit, RequestPathsPerFamily)
+{
+    const std::vector<Edit> edits = AllEdits();
     for (Family family : kFamilies) {
         Box box(family);
         const bool enigma = family == Family::Enigma2 || family == Family::Enigma1;
-        for (const Case& c : cases) {
+        for (const Edit& c : edits) {
             SCOPED_TRACE(std::string(ReceiverSim::FamilyFolder(family)) + ": " + c.name);
             // The cases share one box per family, so the requests of the case before have to be
             // dropped first.
@@ -163,9 +181,8 @@
     EXPECT_EQ(q[1].second, "x=1, y#2");
 }
 
-// Covers the ways an edit returns FALSE: arguments refused before anything is sent, a reply with
-// the wrong text, an error status, and a connection closed without a reply.
-TEST(NHttpReaderBouquetEdit, MissingArgumentsAndRefusedReplies)
+// Covers the arguments that an edit refuses with FALSE before anything is sent.
+TEST(NHttpReaderBouquetEdit, MissingArgumentsSendNothing)
 {
     Box box(Family::NeutrinoSD);
     // A bouquet without channels is refused just like a null pointer.
@@ -180,25 +197,56 @@
     // Shows that the refusals above came from the argument checks: no request reached the
     // simulator, so no reply can have caused them.
     EXPECT_EQ(box.sim.RequestCount(), 0u);
-
-    // Only a reply that begins with "ok" counts.
-    box.sim.SetReply("/control/savebouquet", {200, "text/plain", "error: ok later\n"});
-    EXPECT_FALSE(box.reader->SaveBouquet());
-    box.sim.SetReply("/control/savebouquet", {200, "text/plain", "ok\n"});
-    EXPECT_TRUE(box.reader->SaveBouquet());
-    // The fault is bound to the path of the call that follows, here an answer with status 500; the
-    // next one drops the connection instead.
-    box.sim.SetFault({ReceiverSim::FaultKind::WrongStatus, "/control/updatebouquet", 1, 0, 0, 500, 0});
-    EXPECT_FALSE(box.reader->ReloadBouquets());
-    box.sim.SetFault({ReceiverSim::FaultKind::CloseWithoutReply, "/control/deletebouquet", 1, 0, 0, 0, 0});
-    EXPECT_FALSE(box.reader->DeleteBouquet(u"x"));
-
-    // A stopped reader still edits: the stop signal is not asked.
-    box.sim.ClearFault();
+}
+
+// Gives every edit each kind of bad answer: a wrong text, a blank reply, an error status, and a
+// connection closed without a reply. The edit must fail, and must pass again with the next "ok".
+TEST(NHttpReaderBouquetEdit, RefusedRepliesFailEveryEdit)
+{
+    struct Refusal {
+        const char* name;
+        std::function<void(ReceiverSim&)> arrange;
+    };
+    // Only a reply that begins with "ok" counts. Each fault applies to one request, and its path
+    // is the common start of all the edits' paths.
+    const Refusal refusals[] = {
+        {"other text", [](ReceiverSim& sim) { sim.SetHandler(AnswerWith("error: ok later\n")); }},
+        {"blank reply", [](ReceiverSim& sim) { sim.SetHandler(AnswerWith("\n")); }},
+        {"status 500",
+         [](ReceiverSim& sim) {
+             sim.SetFault({ReceiverSim::FaultKind::WrongStatus, "/control/", 1, 0, 0, 500, 0});
+         }},
+        {"closed without a reply",
+         [](ReceiverSim& sim) {
+             sim.SetFault({ReceiverSim::FaultKind::CloseWithoutReply, "/control/", 1, 0, 0, 0, 0});
+         }},
+    };
+    Box box(Family::NeutrinoSD);
+    const std::vector<Edit> edits = AllEdits();
+    for (const Refusal& refusal : refusals) {
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(std::string(refusal.name) + ": " + edit.name);
+            box.sim.ClearRequests();
+            refusal.arrange(box.sim);
+            EXPECT_FALSE(edit.run(*box.reader));
+            // One request only: a repeated MoveBouquet could move the bouquet twice.
+            EXPECT_EQ(Paths(box.sim), std::vector<std::string>{edit.path});
+            // The fault is used up and the handler replaced, so the same edit now succeeds.
+            box.sim.SetHandler(AnswerWith("ok\n"));
+            EXPECT_TRUE(edit.run(*box.reader));
+            // The next refusal starts from the simulator's own replies.
+            box.sim.SetHandler(nullptr);
+        }
+    }
+}
+
+// A stopped reader still edits: the stop signal is not asked.
+TEST(NHttpReaderBouquetEdit, StoppedReaderStillEdits)
+{
+    Box box(Family::NeutrinoSD);
     box.reader->StopReading();
-    // Drops the requests of the earlier calls, so the count of 1 belongs to SetBouquet and proves
-    // that it really was sent.
-    box.sim.ClearRequests();
+    // A new Box has no recorded requests, so the count of 1 belongs to SetBouquet and proves that
+    // it really was sent.
     EXPECT_TRUE(box.reader->SetBouquet(u"x"));
     EXPECT_EQ(box.sim.RequestCount(), 1u);
 }
